The fast pass over hex digits serves two purposes: storing the byte values, or only counting them. Today the check for valid digits is written separately for each, and whether there is a buffer is asked again at several points, including once per trailing byte and once for the second field of a record. A change to one variant can easily miss the other, and then counting and storing would disagree about the same line. Make both purposes share one reading of the digits, with the choice made once per call. Results and the existing function signatures must stay as they are.

The need here is structural. `hexRun` answers how many whole bytes of hex digits stand at `run`, and it also stores their values if `out` is given. `readPlainRecord` has the same double nature through its `bytes` pointer. Both results depend on one rule, namely what counts as a whole byte of digits, yet the present code states that rule twice and keeps asking which purpose it is serving.

In `hexRun`, the storing branch reads two bytes with `hexByte` and stops if `(first | second) < 0`. The counting branch has its own `while` loop, which ORs four separate `hexValue` results and continues as long as the result is not negative. The two tests are equivalent, but only because someone has checked that they are. After them comes a shared tail loop, which tests `out` again for every byte it accepts.

The question returns in the record reader. The second field's destination is `bytes ? bytes + first : nullptr`, because adding an offset to a null pointer would be wrong, and `hexRun` then has to discover the null once more. So a single record with two fields decides several times whether its bytes are kept, although the answer cannot change during the call.

I want the purpose to be a type instead of a pointer that may be null. `StoredBytes` holds a `char *` and writes a value at an index, while `CountedBytes` has the same two operations and does nothing. `hexRunInto` is a template over that type and contains the file's only loops over the digits of bytes. `hexRun` keeps its signature and becomes a choice between the two instantiations.

The simplest alternative is one loop with `if (out)` around the stores. It would remove the duplicated digit check, but it would put the question inside the four-digit loop and leave the conditional pointer arithmetic for the second field. The separate branches suggest that the author wants no such test in the hot loop, and the template respects that. A `bool` template parameter would also work, but the null pointer would still travel along beside it, and the second field would still need a special case.

The design of `StoredBytes` deserves some care. A version that advances its own pointer with each byte would have to be passed by reference, and a store through `char *` may alias any object, including the pointer being advanced. Unless everything is inlined, the compiler would then have to reload it after each store. I therefore pass the object by value and write by index, just as the present code does with `out[done]`. Moving on to the second field is a separate operation, `after`, which returns a new object.

The counting path now goes through `hexByte`, so it reads `highDigitValues` for the first digit of each pair. That cannot change the count: for a valid digit the entry is the digit's value in the high half of the byte, and for anything else it is -1, so the OR is negative exactly when at least one character is not a hex digit. It does mean that the four-digit step of counting uses two tables where it used one. Since hex digits lie close together in the character range, I expect the extra memory touched to be small, but I have not measured it.

Take the run `0A1B2C` with `most` equal to 3. The present storing branch reads 10 and 27, stores both, and leaves `done` at 2. Another pair of bytes would exceed `most`, so the tail loop reads 44 and the function returns 3. The present counting branch reaches 2 through its own check and 3 through the tail. In the new code both instantiations take the same steps and return 3, and only the one with a buffer writes 10, 27 and 44.

A damaged run is the more telling case. For `0A1G` with `most` equal to 2, the first byte is 10 and the second is -1, because `G` has no digit value. The four-digit step stops before storing anything, the tail accepts the single byte 10, and the result is 1. That holds today and holds afterwards in both modes. I keep the tail as a loop and not a single `if`, so that its stopping rule reads as it does now.

For `readPlainRecord`, the body moves into a template, `plainRecordInto`, and the public function chooses the instantiation at entry. With `1000: 7405 EB05`, the first field gives 2 bytes. The second field then goes to `bytes.after(first)`, with `most - first` as its limit. If a buffer is given, 0xEB and 0x05 land at indices 2 and 3, as they do today. Without one, `after` returns another empty `CountedBytes` and no pointer arithmetic takes place. Both calls report sizes 2 and 2.

The callers need no adjustment. The patch reader hands `readPlainRecord` the room it has for the line's bytes, and for longer runs it calls `hexRun` with either a buffer or `nullptr`, depending on whether it keeps the bytes. Both functions still accept exactly that. `hexField` becomes a template as well, but its limit, the way it advances `at` and the characters it accepts after a field are untouched, so a field that runs into another character still yields 0.

Tests should compare the two modes directly: call each public function once with a buffer and once with `nullptr`, and require equal counts and equal records. Useful runs have an odd and an even number of bytes, an invalid character in each of the four positions of a step, and a `most` that ends the run early. For records, I would pin down one field, two fields, a second field longer than the first, which must still give no record, and a limit that leaves no room for the second field. The buffer should also be checked beyond the returned count, to confirm that nothing is written there.

@@ -23,30 +23,43 @@
     return highDigitValues[d[0]] | hexValue(d[1]);
 }
 
+// What becomes of the bytes that hex digits make: they are stored from `to`
+// on, where there is room for them,
+struct StoredBytes {
+    char *to;
+    void put(qsizetype index, int byte) const { to[index] = char(byte); }
+    StoredBytes after(qsizetype size) const { return {to + size}; }
+};
+
+// or they are only counted.
+struct CountedBytes {
+    void put(qsizetype, int) const {}
+    CountedBytes after(qsizetype) const { return {}; }
+};
+
+// The one reading of a run of digits, whatever becomes of its bytes.
+template<typename Bytes>
+qsizetype hexRunInto(const char16_t *run, qsizetype most, Bytes bytes)
+{
+    // Four digits at a time, then one byte at a time.
+    qsizetype done = 0;
+    for (; done + 2 <= most; done += 2) {
+        const int first = hexByte(run + 2 * done), second = hexByte(run + 2 * done + 2);
+        if ((first | second) < 0)
+            break;
+        bytes.put(done, first);
+        bytes.put(done + 1, second);
+    }
+    for (int byte; done < most && (byte = hexByte(run + 2 * done)) >= 0; ++done)
+        bytes.put(done, byte);
+    return done;
+}
+
 } // namespace
 
 qsizetype hexRun(const char16_t *run, qsizetype most, char *out)
 {
-    // Four digits at a time, then one byte at a time.
-    qsizetype done = 0;
-    if (out) {
-        for (; done + 2 <= most; done += 2) {
-            const int first = hexByte(run + 2 * done), second = hexByte(run + 2 * done + 2);
-            if ((first | second) < 0)
-                break;
-            out[done] = char(first);
-            out[done + 1] = char(second);
-        }
-    } else {
-        while (done + 2 <= most
-               && (hexValue(run[2 * done]) | hexValue(run[2 * done + 1]) | hexValue(run[2 * done + 2]) | hexValue(run[2 * done + 3])) >= 0)
-            done += 2;
-    }
-    for (int byte; done < most && (byte = hexByte(run + 2 * done)) >= 0; ++done) {
-        if (out)
-            out[done] = char(byte);
-    }
-    return done;
+    return out ? hexRunInto(run, most, StoredBytes{out}) : hexRunInto(run, most, CountedBytes{});
 }
 
 namespace {
@@ -60,16 +73,17 @@
 
 // Whole bytes of hex digits, `most` at the most, up to a blank, a `;` or the
 // line's end; 0 for anything else.
-qsizetype hexField(const char16_t *&at, const char16_t *end, char *bytes, qsizetype most)
+template<typename Bytes>
+qsizetype hexField(const char16_t *&at, const char16_t *end, Bytes bytes, qsizetype most)
 {
-    const qsizetype size = hexRun(at, std::min<qsizetype>((end - at) / 2, most), bytes);
+    const qsizetype size = hexRunInto(at, std::min<qsizetype>((end - at) / 2, most), bytes);
     at += 2 * size;
     return at == end || isBlank(*at) || *at == ';' || *at == '\r' || *at == '\n' ? size : 0;
 }
 
-} // namespace
-
-std::optional<PlainRecord> readPlainRecord(const char16_t *from, const char16_t *end, char *bytes, qsizetype most)
+// readPlainRecord(), whatever becomes of the fields' bytes.
+template<typename Bytes>
+std::optional<PlainRecord> plainRecordInto(const char16_t *from, const char16_t *end, Bytes bytes, qsizetype most)
 {
     const char16_t *at = skipBlanks(from, end);
     const char16_t *const digits = at;
@@ -87,7 +101,7 @@
     at = skipBlanks(at, end);
     qsizetype second = 0;
     if (at != end && isHex(*at)) {
-        second = hexField(at, end, bytes ? bytes + first : nullptr, most - first);
+        second = hexField(at, end, bytes.after(first), most - first);
         if (second == 0 || first < second)
             return std::nullopt;
         fieldsEnd = at;
@@ -102,3 +116,12 @@
         return std::nullopt;
     return PlainRecord{address, first, second, at, digits, fields, fieldsEnd};
 }
+
+} // namespace
+
+std::optional<PlainRecord> readPlainRecord(const char16_t *from, const char16_t *end, char *bytes, qsizetype most)
+{
+    // Asked once for the whole line, not at each field or byte.
+    return bytes ? plainRecordInto(from, end, StoredBytes{bytes}, most)
+                 : plainRecordInto(from, end, CountedBytes{}, most);
+}
